The statistics benchmarks measure the noise figures and the block tables over the whole million-sample recording, with no way to see what a shorter stretch costs. The library accepts a span, and a user looking at part of a long recording depends on that path. Please add timings for selections of an hour, a day and a week taken from inside the same recording, covering the full set of figures and the one-minute block table. Finding the selection by its times should be part of the measurement. The existing benchmarks should keep their names and what they measure.

BM_AllStatistics calls computeNoiseStatistics, timeAbove and findEvents with an empty SampleSpan initializer, and BM_Blocks does the same with blockStatistics. A default SampleSpan begins at 0 and has the largest size_t as its end, which the library clamps to the series. So both benchmarks process all 1,000,000 samples on each iteration, and neither says anything about a part of the recording.

That matters because the cost of a short span need not follow from the cost of the whole. The histogram in NoiseStatistics has 2001 classes of 64-bit counts, so about 16 KB is set up and walked for percentiles however few samples there are. For a million samples this is negligible, but for an hour at one sample a second it is probably a noticeable share. A function that ignored the start of its span and scanned from sample 0 would also look fine in the present timings and be needlessly slow for a selection.

I want the selection to go through spanOfTimes, since a selection on a time axis is given as two times rather than two indices. It belongs inside the timed loop, because a caller pays for that lookup too. Hard-coding sample indices would be shorter, but it would leave the lookup unmeasured. Building a smaller Recording for each length is the other obvious route, but it would measure short recordings instead of short parts of a long one, and the start of the span would again be 0.

The selection starts two and a half days after the first sample, which is noon of the third day because 46023.0 is a whole day number. With the longest length, 168 hours, it ends nine and a half days after the first sample, and the recording runs for about 11.6 days, so there is data on both sides of every selection. The helper has to know where the recording starts, so I give 46023.0 a name, kFirstTime, and use it both in the Recording constructor and in selection. The generated times keep their values.

The figures themselves should be the same for the whole recording and for a selection, otherwise the two timings cannot be compared. I therefore move the three library calls into allStatistics, which takes the series and a span. BM_AllStatistics passes an empty initializer as before, with the same 33.0 for the extra Ln, the same 65.0 threshold and the same 3.0 seconds of minimum duration. Its name, unit and item count stay as they are, so a comparison against earlier results by name still works.

For example, sample 216,000 lies at 216000 / 86400 = 2.5 days after the start, exactly the selection's first time. A 24-hour selection ends at 3.5 days, which is sample 302,400, and that sample is excluded because spanOfTimes takes a half-open range. The span thus holds 86,400 samples, while BM_AllStatistics works through 1,000,000 for the same three calls. At 168 hours the span holds 604,800 samples, and at one hour about 3600.

The item count for a selection must come from the span and not from kSamples, or items per second would be overstated by more than ten times for the day. I keep the span's size from the loop and multiply it by the iterations afterwards. With that, items per second can be read next to the rate of BM_AllStatistics, and any fixed cost appears as a lower rate at one hour. The size relies on spanOfTimes returning a real end index when both times are given, which its description implies.

For the block table I use only BlockLength::Minute1. It gives the most blocks for a given span, 1440 for a whole day of minutes, so it is the most demanding table for a selection. Crossing the five block lengths with three selection lengths would give fifteen rows, most of them saying little more. I name the argument "hours", so that a row reads BM_SelectionBlocks/hours:24 and is not mistaken for the block length index that BM_Blocks takes.

There is no result to assert in a benchmark, but a run should confirm that BM_AllStatistics and the five BM_Blocks rows are still listed under their old names, and that three rows appear for each selection benchmark. One property of the data is worth knowing when reading them: the missing levels fall on multiples of 10007 and 10009, and none of those lies in the one-hour selection. The day contains 18 of them, so the handling of missing samples is exercised from 24 hours upwards.

@@ -1,6 +1,7 @@
 // The noise statistics of a long recording: a million samples at one a second (11.6 days),
 // every figure the statistics panel shows, and the per-period tables. Goal: all statistics of
-// 1,000,000 samples, percentiles included, in at most 50 ms.
+// 1,000,000 samples, percentiles included, in at most 50 ms. The selection benchmarks time the
+// same figures, and the table of one-minute blocks, for a part of the recording found by its times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kSamples = 1000000;
+constexpr double kFirstTime = 46023.0; // days, a midnight
 
 struct Recording {
     std::vector<double> times;
@@ -26,7 +28,7 @@
         times.reserve(kSamples);
         levels.reserve(kSamples);
         for (std::size_t i = 0; i < kSamples; ++i) {
-            times.push_back(46023.0 + static_cast<double>(i) / 86400.0);
+            times.push_back(kFirstTime + static_cast<double>(i) / 86400.0);
             // Meter levels: tenths of a dB, now and then a null or an out-of-range 0.0.
             const float l = std::round((55.0f + noise(rng)) * 10.0f) / 10.0f;
             levels.push_back(i % 10007 == 0 ? 9999.0f : i % 10009 == 0 ? 0.0f : l);
@@ -43,18 +45,43 @@
 
 // Everything of one span: Leq, LE, extremes, mean, L5 .. L95 and a user's Ln, the time above and
 // the events over a threshold.
+void allStatistics(const LevelSeries& s, SampleSpan span)
+{
+    const NoiseStatistics st = computeNoiseStatistics(s, span, 33.0);
+    benchmark::DoNotOptimize(st.leq);
+    benchmark::DoNotOptimize(timeAbove(s, span, 65.0));
+    benchmark::DoNotOptimize(findEvents(s, span, 65.0, 3.0).size());
+}
+
 void BM_AllStatistics(benchmark::State& state)
 {
     const LevelSeries s = recording().view();
-    for (auto _ : state) {
-        const NoiseStatistics st = computeNoiseStatistics(s, {}, 33.0);
-        benchmark::DoNotOptimize(st.leq);
-        benchmark::DoNotOptimize(timeAbove(s, {}, 65.0));
-        benchmark::DoNotOptimize(findEvents(s, {}, 65.0, 3.0).size());
-    }
+    for (auto _ : state)
+        allStatistics(s, {});
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
 }
 BENCHMARK(BM_AllStatistics)->Unit(benchmark::kMillisecond);
+
+// A selection inside the recording: so many hours from noon of the third day, found by time.
+SampleSpan selection(const LevelSeries& s, std::int64_t hours)
+{
+    const double from = kFirstTime + 2.5;
+    return spanOfTimes(s.times, from, from + static_cast<double>(hours) / 24.0);
+}
+
+void BM_SelectionStatistics(benchmark::State& state)
+{
+    const LevelSeries s = recording().view();
+    std::size_t samples = 0;
+    for (auto _ : state) {
+        const SampleSpan span = selection(s, state.range(0));
+        allStatistics(s, span);
+        samples = span.end - span.begin;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+BENCHMARK(BM_SelectionStatistics)->ArgName("hours")->Arg(1)->Arg(24)->Arg(168)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Blocks(benchmark::State& state)
 {
@@ -65,6 +92,18 @@
 }
 BENCHMARK(BM_Blocks)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// The finest table, one-minute blocks, of a selection.
+void BM_SelectionBlocks(benchmark::State& state)
+{
+    const LevelSeries s = recording().view();
+    for (auto _ : state) {
+        const SampleSpan span = selection(s, state.range(0));
+        benchmark::DoNotOptimize(blockStatistics(s, span, BlockLength::Minute1).size());
+    }
+}
+BENCHMARK(BM_SelectionBlocks)->ArgName("hours")->Arg(1)->Arg(24)->Arg(168)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_Lden(benchmark::State& state)
 {
     const LevelSeries s = recording().view();
